The queue gauges test only holds each statistic to an upper bound, so a gauge that never leaves zero, or that counts another queue's traffic, passes. Its comment also claims that every queue fills, though nothing answers a request and the response pipe stays idle. The test should fail when a queue that carried envelopes reports no peak, or when a depth is still above zero after stop. We also want a case that sends a single envelope to each kind of target and checks the exact value of every gauge. Hosts size their queues from these numbers.

The central check today is `EXPECT_LE(most[g], capacity_of[g])`, made once for each gauge after the runtime has stopped. It catches a depth or a peak that overshoots its queue. It says nothing about a gauge that undershoots, and the smallest possible value, 0, is always within the bound.

Take a runtime that forgets to record `delivered_pipe_peak`. The pipe queues hold four here, so the present check compares 0 with 4 and passes. The same holds for two gauges wired to each other's queue: as long as both values stay small, each is below the other's capacity. The printed line would show the zero, but nobody has to look at it for the test to succeed.

The test's comment hides this, because it says the three kinds of target make every queue fill. The traffic is one-way requests, and nothing in the test sends a response, so the response pipe should have nothing to carry. I want the comment to say so, because a reader who trusts the old wording would expect a response peak that never comes.

So the test needs to know which queues an envelope passes on its way from submit to the host. I put that knowledge in one small table, `kRoads`, which pairs each target with the names of the peaks it should move. A local request goes through ingress, local delivery and the delivered pipe. A request to the refusing endpoint goes through ingress, remote outbound and the deadletter pipe. A request to the unrouted target goes through ingress and straight to the deadletter pipe. These roads are my reading of the routing the test already sets up; the dispatcher's code still has to be checked against them.

The alternative is a flag on each gauge saying whether it should move. That would serve the crowded test, but it cannot say which target moves which gauge, and that is what catches crossed wiring. A table per target answers both questions, and it leaves the list of gauges as it is.

In the crowded test, each gauge that some road moves must now have a largest value above 0, next to the existing upper bound. I apply this to the peaks only. A depth is a momentary value, and a poller may happen to miss every moment at which a short queue holds something, so demanding a non-zero depth would make the test depend on scheduling. A peak is kept by the runtime and is still there in the reading taken after stop.

That last reading, `last`, offers a second check at no cost. The contract for stop says that what is queued drains into deadletters and that frames queued for the host are written out. All six depths must therefore be 0 once `fx.stop()` has returned. The present code only folds `last` into the maxima, so a depth stuck at 1 after a drain would pass unnoticed. I compare the six fields directly, because this is about the final reading and not about the largest value seen.

There is a tempting check that I leave out: that no observed depth exceeds the final peak. The lock-free ring reports a producer's depth by a read made after its claim, and the consumer may take something in between. A poller could then see 2 where the producer records 1. That would be a legitimate reading, and a test that rejected it would probably fail now and then for no fault.

The exact case is a new test with one envelope per runtime, repeated for each road. With a single envelope nothing can queue behind it, so each peak on its road must be exactly 1 and every other gauge exactly 0. For the remote target that means `ingress_peak`, `remote_outbound_peak` and `deadletter_pipe_peak` read 1, while `local_delivery_peak`, `delivered_pipe_peak` and both response gauges read 0. If the remote and local delivery peaks were swapped, the present bound would still accept a 1 in either, while the new case reports two mismatches by name.

Timing matters in that case. If stop came right after the submit, the envelope might still be waiting in some queue and would be drained into a deadletter, and a local request would then move the wrong peaks. The test therefore waits until the ledger has seen one envelope come out, up to ten seconds, before it stops the runtime. The statistics are read after stop, when the runtime's threads have ended, so no late update of a peak can race with the reading.

I also have to respect the order of destruction. `HostPipeDrain` joins its thread when it goes, and that thread ends only at end of file, which comes when the runtime stops. The drain is destroyed before the fixture, so a fatal assertion between its construction and the stop would leave the test hanging. The check on the submit's status is therefore an `EXPECT_EQ`, and the fatal checks come only from the stop onwards. A refused submit still shows up twice: by that status and by the ledger's missing envelope.

Both tests need the same start: handles taken, two free ports, a snapshot with the local and the refusing route, apply, start. I move those steps into `start_on_roads`, with their assertions unchanged, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the calling test. The snapshot then dies when the helper returns. That is fine, because the library keeps copies of what a call is given.

The queue hint stays 2 in both tests. The small rings are what put pressure on the bound in the crowded test, and in the single-envelope test the size hardly matters. Larger hints would lengthen the run without sharpening either check, so I do not vary them.

Nothing that is checked today is loosened. The upper bound, the count of polls, the count of accepted envelopes and the ledger's balance all stay, and the new test closes with the same ledger check. What should be pinned down afterwards is that a gauge begins at 0, rises only for its own queue, and returns to 0 when it is a depth; the exact case covers the rise, and the final readings cover the return.

@@ -1,7 +1,8 @@
 // The queue gauges as a host reads them: vorlet_v2_runtime_get_stats, polled
 // while many submitters push on a runtime with the smallest queues, never
-// shows a depth or a peak beyond its queue's capacity; and everything the
-// runtime accepted meanwhile still comes out exactly once.
+// shows a depth or a peak beyond its queue's capacity, and everything the
+// runtime accepted meanwhile still comes out exactly once; and a single
+// envelope moves the peaks of the queues on its road and no other gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,27 @@
 };
 constexpr size_t kGaugeCount = sizeof kGauges / sizeof kGauges[0];
 
-// Sixteen submitters on rings of two slots and pipe queues of four, their
-// envelopes spread over a local route, a remote one whose endpoint refuses
-// every connection, and a target no route names, so that every queue
-// fills; a poller reads the statistics the whole time.
-TEST(QueueGaugesThroughTheApi, NoStatisticShowsAQueueBeyondItsCapacity) {
-  TestRuntime fx(2);
-  ASSERT_NE(fx.rt, nullptr);
-  ASSERT_EQ(fx.take_handles(), Status::ok);
+// A target beside the peaks that an envelope to it moves: one for each
+// queue it waits in between its submit and the host.
+struct Road {
+  const char* target;
+  std::vector<std::string> peaks;
+
+  bool moves(const Gauge& gauge) const { return std::find(peaks.begin(), peaks.end(), gauge.name) != peaks.end(); }
+};
+
+// Nobody answers a request here, so no road leads through the response pipe.
+const Road kRoads[] = {
+    {test::kLocalTarget, {"ingress_peak", "local_delivery_peak", "delivered_pipe_peak"}},
+    {kRemoteTarget, {"ingress_peak", "remote_outbound_peak", "deadletter_pipe_peak"}},
+    {kUnknownTarget, {"ingress_peak", "deadletter_pipe_peak"}},
+};
+
+// Takes the handles and starts fx with a local route and a remote one whose
+// endpoint refuses every connection; kUnknownTarget gets no route.
+void start_on_roads(TestRuntime* fx) {
+  ASSERT_NE(fx->rt, nullptr);
+  ASSERT_EQ(fx->take_handles(), Status::ok);
   const uint16_t listen_port = test::free_loopback_port();
   const uint16_t refusing_port = test::free_loopback_port();  // nobody listens there
   ASSERT_NE(listen_port, 0);
@@ -83,8 +97,19 @@
   FlatSnapshot snapshot;
   test::add_local_route(&snapshot, listen_port);
   snapshot.route(kRemoteTarget, VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, {{"127.0.0.1", refusing_port}});
-  ASSERT_EQ(fx.apply(snapshot), Status::ok);
-  ASSERT_EQ(fx.start(), Status::ok);
+  ASSERT_EQ(fx->apply(snapshot), Status::ok);
+  ASSERT_EQ(fx->start(), Status::ok);
+}
+
+// Sixteen submitters on rings of two slots and pipe queues of four, their
+// envelopes spread over a local route, a remote one whose endpoint refuses
+// every connection, and a target no route names, so that every queue but
+// the response pipe's has traffic; a poller reads the statistics the whole
+// time. Each queue with traffic must show a peak, and stop must leave
+// every queue empty.
+TEST(QueueGaugesThroughTheApi, NoStatisticShowsAQueueBeyondItsCapacity) {
+  TestRuntime fx(2);
+  ASSERT_NO_FATAL_FAILURE(start_on_roads(&fx));
 
   DeliveryLedger ledger;
   HostPipeDrain drain(&ledger, {fx.handles.delivered_read_fd, fx.handles.response_read_fd},
@@ -138,6 +163,13 @@
     capacity_of[g] = kGauges[g].capacity(last);
     most[g] = std::max(most[g], last.*kGauges[g].value);
   }
+  // Stop drained every queue.
+  EXPECT_EQ(last.ingress_depth, 0u);
+  EXPECT_EQ(last.local_delivery_depth, 0u);
+  EXPECT_EQ(last.remote_outbound_depth, 0u);
+  EXPECT_EQ(last.delivered_pipe_depth, 0u);
+  EXPECT_EQ(last.response_pipe_depth, 0u);
+  EXPECT_EQ(last.deadletter_pipe_depth, 0u);
   ASSERT_TRUE(drain.wait());
 
   ASSERT_GT(polls, 0u);
@@ -145,6 +177,11 @@
     std::printf("%s: most %llu of %llu\n", kGauges[g].name, static_cast<unsigned long long>(most[g]),
                 static_cast<unsigned long long>(capacity_of[g]));
     EXPECT_LE(most[g], capacity_of[g]) << kGauges[g].name;
+    for (const Road& road : kRoads) {
+      if (road.moves(kGauges[g])) {
+        EXPECT_GT(most[g], 0u) << kGauges[g].name << " with envelopes to " << road.target;
+      }
+    }
   }
   std::printf("%llu accepted, %llu polls\n", static_cast<unsigned long long>(ledger.accepted_count()),
               static_cast<unsigned long long>(polls));
@@ -152,5 +189,38 @@
   EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
 }
 
+// One envelope for each road, on a runtime of its own: nothing queues
+// behind it, so each peak on its road ends at 1 and every other gauge at 0.
+TEST(QueueGaugesThroughTheApi, OneEnvelopeMovesOnlyTheQueuesOnItsRoad) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.target);
+    TestRuntime fx(2);
+    ASSERT_NO_FATAL_FAILURE(start_on_roads(&fx));
+    DeliveryLedger ledger;
+    HostPipeDrain drain(&ledger, {fx.handles.delivered_read_fd, fx.handles.response_read_fd},
+                        fx.handles.deadletter_read_fd);
+
+    // Not fatal: the drain ends only once the runtime has stopped.
+    const std::string bytes = test::request_envelope({.message_id = "only", .target = road.target, .one_way = true});
+    EXPECT_EQ(vorlet_v2_runtime_submit_envelope(fx.handle(), bytes.data(), bytes.size()), VORLET_V2_OK);
+    ledger.accepted("only");
+    // A stop before it came out would drain it into a deadletter, off its road.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (ledger.delivered_count() + ledger.deadlettered_count() == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(fx.stop(), Status::ok);
+
+    vorlet_v2_RuntimeStats stats{};
+    stats.struct_size = sizeof stats;
+    ASSERT_EQ(vorlet_v2_runtime_get_stats(fx.handle(), &stats), VORLET_V2_OK);
+    for (const Gauge& gauge : kGauges) {
+      EXPECT_EQ(stats.*gauge.value, road.moves(gauge) ? 1u : 0u) << gauge.name;
+    }
+    ASSERT_TRUE(drain.wait());
+    EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vorlet::v2
